Packets announced to the test stream can outlive the buffer they were copied from. If a stream gets a new buffer without passing through STOP, old packets, or silence in their place, play instead of the new buffer's contents, so the record of played bytes is wrong. A new buffer should start with no packets and play its own contents until a packet is announced for it. An announcement whose buffer is released while the injected delay runs should be answered with STATUS_NOT_SUPPORTED. Packet playback should also be kept in one place, with ordinary playback, refusals and silent-period counts unchanged.

The packet side of TestStream is spread over three fields, m_Queue, m_PacketMode and m_HasData, and four functions work on them directly. SetWritePacket fills the queue and turns packet mode on, StartPeriod pops the queue and sets m_HasData, Advance reads all three to choose what to play, and SetState clears them on KSSTATE_STOP. The rules that tie the fields together, such as "the front packet is the one playing while m_HasData is set", exist only in a comment.

The concrete fault is in Allocate. It installs the new address, size, notification count and period under m_Lock, but it does nothing about the packets. Each packet is a copy of exactly m_Period bytes taken from the buffer that was current when it was announced, so it has no meaning for another buffer. The only code that discards waiting packets is the STOP branch, which means that correctness depends on a STOP arriving between two buffers.

Here is an example. A stream has a 3840-byte buffer with 2 notifications, so its period is 1920 bytes. It has played to linear position 3840, and the queue holds the packet that has just finished plus one that is waiting. The stream is then given a 1920-byte buffer with 2 notifications, which makes the period 960, and runs on without a STOP.

Under the present lines, position 3840 is a multiple of 960, so Advance calls StartPeriod. That pops the finished packet and makes the waiting one current. The next 960 bytes in Played are the first half of a 1920-byte packet from the old buffer, although nobody has announced anything for the new one. Under the new lines the queue is empty and not in use, so Advance copies 960 bytes from offset 0 of the new buffer, and SilentPeriods does not move.

A plain buffer shows the other half of the problem. Suppose the queue has run dry and the next buffer has a notification count of 0, so m_Period is 0. m_PacketMode is still true and m_HasData is false, so 480 frames of 4 bytes append 1920 zeros to Played, whatever the buffer holds. If a packet were still marked as playing, the expression m_Linear % m_Period would even divide by zero. With the packets reset, the same 480 frames come from the cyclic buffer.

I considered adding the same three assignments to Allocate and stopping there. That would cure the symptom, but it would leave a second copy of a reset that has to stay in step with the fields. I prefer a small PacketQueue class that owns the packets, the playing flag and the in-use flag, and whose Reset is the one way to clear them. STOP and Allocate then both call it.

The reset could also go where a buffer is released. Allocate is the better place, because it is the point at which a different buffer becomes current, and it covers a buffer that replaces another directly as well as one that follows a release. It also happens under m_Lock, in the same block that sets m_Period, so no tick can see the new period together with old packets.

The class should know nothing about EndpointState. Announce returns false when the queue is full, and StartPeriod returns false when the period is a silent one, so the stream keeps incrementing RefusedPackets and SilentPeriods itself. Play takes the vector to append to, because producing the bytes is the queue's work. This keeps the locking as it is: the stream holds m_Lock around every use of the queue, and takes the state's lock after it wherever counts or Played change.

StartPeriod needs care so that the silent count does not shift. Today it counts a period only when there is no packet to play and packet mode is on. Returning m_Playing || !m_InUse is the exact negation of that condition, and Advance increments the counter when the result is false. A notification buffer that has never had a packet announced therefore still plays cyclically without being counted as silent.

The capacity rule stays too. The playing packet remains at the front of the queue until its period ends, so it occupies one of the QueueSlots places. With one packet playing and three waiting, a further announcement finds four entries, Announce returns false, RefusedPackets goes up by one and the caller gets STATUS_DATA_OVERRUN, as it does now. The check still runs after Advance, so packets that the position has already passed do not count against the limit.

SetWritePacket has a related window. It moves the clock on by the injected delay before it takes m_Lock, and it has to, because the timer callback needs that lock. During that time the buffer could be released, and a release probably sets the notification count to 0, which still has to be checked. The slot is then computed as PacketNumber % m_NotificationCount with a zero divisor. Testing the count again once m_Lock is held closes the window, and STATUS_NOT_SUPPORTED is the fitting answer, because packets need a notification buffer.

That second test also gives an invariant which Advance relies on. A packet is accepted only under m_Lock with a nonzero notification count, and a change of buffer resets the queue under the same lock. So whenever InUse is true, m_Period belongs to the buffer the packets came from, and m_Linear % m_Period is safe even when the period is silent.

I leave the position alone. m_Linear and m_Periods are set to 0 by STOP, and a new buffer does not rewind them, since m_Linear counts the bytes played since STOP. If the new buffer arrives in the middle of one of its periods, a packet announced then waits until the next period start, and the rest of the current period is zeros, which is what already happens when a first packet is announced mid-period.

Callers should notice nothing in the ordinary sequence. The engine probably stops a stream before changing its buffer, and for that path the results are identical. The fields of EndpointState keep their meaning, and RaiseFormatChange, which the endpoint test calls, has nothing to do with packets. A test for the new behaviour should announce packets, supply a second buffer with a different period without a STOP, and check that Played continues with the second buffer's bytes and that SilentPeriods stays put. A second case should do the same with a plain buffer after the queue has drained.

@@ -85,6 +85,62 @@
 // The stream
 // ---------------------------------------------------------------------------
 
+// The packets announced for the current buffer, and whether the front one is playing. The stream
+// calls this with its m_Lock held; the counts that tests read stay with the stream.
+class PacketQueue {
+public:
+    // True from the first accepted packet until Reset; meanwhile the queue, not the buffer, is
+    // what plays.
+    bool InUse() const { return m_InUse; }
+
+    // Copies Bytes bytes from Slot, so later writes to the slot do not change the packet. A full
+    // queue, counting the playing packet, takes nothing and gives false.
+    bool Announce(const BYTE* Slot, ULONG Bytes)
+    {
+        if (m_Packets.size() >= QueueSlots)
+            return false;
+        m_Packets.emplace_back(Slot, Slot + Bytes);
+        m_InUse = true;
+        return true;
+    }
+
+    // Drops the packet that filled the finished period and lets the next one, if any, play. False
+    // means a silent period: packets are in use, but none is queued.
+    bool StartPeriod()
+    {
+        if (m_Playing)
+            m_Packets.pop_front();
+        m_Playing = !m_Packets.empty();
+        return m_Playing || !m_InUse;
+    }
+
+    // Appends the Bytes bytes at offset From of the current period to Played: the playing packet's
+    // own, or zeros if no packet is playing.
+    void Play(std::vector<uint8_t>& Played, ULONGLONG From, ULONGLONG Bytes) const
+    {
+        if (!m_Playing) {
+            Played.insert(Played.end(), Bytes, 0);
+            return;
+        }
+        const auto& packet = m_Packets.front();
+        Played.insert(Played.end(), packet.begin() + From, packet.begin() + From + Bytes);
+    }
+
+    // Forgets every packet, the playing one too, and leaves packet mode.
+    void Reset()
+    {
+        m_Packets.clear();
+        m_Playing = false;
+        m_InUse = false;
+    }
+
+private:
+    // Front first; the front is the one playing while m_Playing is set.
+    std::deque<std::vector<BYTE>> m_Packets;
+    bool m_Playing = false;
+    bool m_InUse = false;
+};
+
 class TestStream : public IMiniportWaveRTStreamNotification, public IMiniportWaveRTOutputStream, public CUnknown {
 public:
     // Block align and rate come from the format NewStream accepted; the high-resolution timer
@@ -144,9 +200,7 @@
             std::lock_guard guard(m_Lock);
             m_Linear = 0;
             m_Periods = 0;
-            m_Queue.clear();
-            m_PacketMode = false;
-            m_HasData = false;
+            m_Packets.Reset();
         }
         return STATUS_SUCCESS;
     }
@@ -235,20 +289,20 @@
         if (late != 0)
             standin::clock::Advance(late);
         std::lock_guard guard(m_Lock);
+        // The buffer can be released while the clock moves on; there is no slot to copy then.
+        if (m_NotificationCount == 0)
+            return STATUS_NOT_SUPPORTED;
         Advance();
         std::lock_guard state(m_State.Lock);
-        // The full-queue check comes after Advance has popped any packets the position already
-        // passed; a refused packet is counted and nothing is queued.
-        if (m_Queue.size() >= QueueSlots) {
+        // The packet is slot PacketNumber modulo the notification count; with 2 notifications and
+        // 1920-byte periods, packet 3 is bytes 1920 to 3839.
+        const BYTE* slot = m_Buffer + (PacketNumber % m_NotificationCount) * m_Period;
+        // The queue is asked after Advance has dropped any packets the position already passed; a
+        // refused packet is counted and nothing is queued.
+        if (!m_Packets.Announce(slot, m_Period)) {
             ++m_State.RefusedPackets;
             return STATUS_DATA_OVERRUN;
         }
-        // The packet's bytes are copied from slot PacketNumber modulo the notification count at
-        // announcement time; with 2 notifications, packet 3 is bytes 1920 to 3839, and later
-        // writes to that slot do not change it.
-        const BYTE* from = m_Buffer + (PacketNumber % m_NotificationCount) * m_Period;
-        m_Queue.emplace_back(from, from + m_Period);
-        m_PacketMode = true;
         m_State.AnnouncedPackets.push_back(PacketNumber);
         return STATUS_SUCCESS;
     }
@@ -301,6 +355,9 @@
             m_BufferBytes = size;
             m_NotificationCount = Count;
             m_Period = Count ? size / Count : 0;
+            // Packets are copies of the previous buffer's periods, so none carries over; the
+            // position does, since only STOP rewinds it.
+            m_Packets.Reset();
         }
         std::lock_guard state(m_State.Lock);
         ++m_State.BufferRequests;
@@ -351,24 +408,18 @@
             ULONGLONG n = target - m_Linear;
             if (m_Period) {
                 const ULONGLONG inPeriod = m_Linear % m_Period;
-                if (inPeriod == 0)
-                    StartPeriod();
+                if (inPeriod == 0 && !m_Packets.StartPeriod())
+                    ++m_State.SilentPeriods;
                 n = std::min<ULONGLONG>(n, m_Period - inPeriod);
             }
             const ULONGLONG at = m_Linear % m_BufferBytes;
             n = std::min<ULONGLONG>(n, m_BufferBytes - at);
-            // Before any packet is announced the cyclic buffer plays directly; after that each
-            // period plays the front packet at the same offset within the period, or zeros if no
-            // packet was queued.
-            if (!m_PacketMode) {
+            // Before any packet is announced the cyclic buffer plays directly; after that the queue
+            // plays. Packets in use imply a notification buffer, so m_Period is not 0 there.
+            if (m_Packets.InUse())
+                m_Packets.Play(m_State.Played, m_Linear % m_Period, n);
+            else
                 m_State.Played.insert(m_State.Played.end(), m_Buffer + at, m_Buffer + at + n);
-            } else if (m_HasData) {
-                const auto& packet = m_Queue.front();
-                const ULONGLONG from = m_Linear % m_Period;
-                m_State.Played.insert(m_State.Played.end(), packet.begin() + from, packet.begin() + from + n);
-            } else {
-                m_State.Played.insert(m_State.Played.end(), n, 0);
-            }
             m_Linear += n;
         }
         // Events are set once per call when the period count rose, however many periods passed: a
@@ -379,18 +430,6 @@
             for (PKEVENT e : m_Events)
                 KeSetEvent(e, 0, FALSE);
         }
-    }
-
-    // m_Lock and the state's lock held.
-    void StartPeriod()
-    {
-        // The packet that filled the finished period is dropped, and the next one in the queue, if
-        // any, plays now; a period is counted as silent only in packet mode.
-        if (m_HasData)
-            m_Queue.pop_front();
-        m_HasData = !m_Queue.empty();
-        if (!m_HasData && m_PacketMode)
-            ++m_State.SilentPeriods;
     }
 
     static void OnTick(PEX_TIMER, PVOID Context)
@@ -422,12 +461,8 @@
     ULONGLONG m_Linear = 0;
     // Whole periods already reported; events are set only when this rises.
     ULONGLONG m_Periods = 0;
-    // Copies of announced packets, front first; the front is the one playing while m_HasData is
-    // set.
-    std::deque<std::vector<BYTE>> m_Queue;
-    // Set by the first accepted packet; from then on the queue, not the buffer, is what plays.
-    bool m_PacketMode = false;
-    bool m_HasData = false;
+    // The packets announced for the current buffer; STOP and a new buffer both reset it.
+    PacketQueue m_Packets;
 };
 
 // The base stream interface and IUnknown resolve to the notification interface; the output stream
